The bench ini file names a step's firmware project, and that name always counts from the program folder. A bench that keeps its firmware projects elsewhere, such as in a separately updated folder, cannot say so.

Let section [Proverka] carry an optional key projectDir that names the folder the project names count from. An absolute folder is taken as it is, and a relative one counts from the program folder. Backslashes and trailing slashes are accepted. If the folder does not exist, refuse the flash with a text that names it, before the programmer starts. Without the key, paths stay as they are today.

ProjectPath reads the project name under iniKey in section [Proverka], trims it, refuses an empty one, turns backslashes into forward slashes and returns programDir_, a slash and the name. The base is therefore fixed by whoever constructs the object, and the bench file has no influence on it. An administrator who wants the firmware projects in a folder of their own has to keep them below the program folder anyway, or climb out of it with a relative name in each project key.

An absolute project name does not help today either. With a program folder of /opt/bench and a project value of /srv/firmware/board, the present return line gives /opt/bench//srv/firmware/board, which is still below /opt/bench. I could make a leading slash mean an absolute path, but that would change the meaning of a value that works now: /fw/board currently resolves to /opt/bench//fw/board, which is a usable path. A separate key leaves every existing project value with the meaning it has.

So I add an optional key, projectDir, in the same section. I choose one key for the section rather than one per project key, because the need is to move the projects as a group. The class already receives the bench ini path and the program folder, so neither the constructor nor its callers have to change. The private declarations can stay as they are too, because the new work fits in local functions that take the TBenchIni and the program folder as parameters.

Both values are paths written by the same people, so they should be read by the same rules. I move the trimming and the backslash replacement into ReadPathValue and use it for the project and for projectDir. For the project this changes only the order: the replacement now happens before the test for an empty value. Replacing one character by another cannot make a text empty or non-empty, so the refusal for a missing project happens in the same cases and with the same text.

ProjectsFolder decides the base. When projectDir is missing or blank, it returns the text of programDir unchanged, so the final concatenation gives exactly the path it gives today. I do not check that the program folder exists in that case. Such a check would be a new refusal for benches that never asked for the option, and the default must not change.

When projectDir has a value, I join it with std::filesystem's operator/. That operator already has the semantics I want on this platform: an absolute right-hand side replaces the left, and a relative one is appended. I deliberately do not call lexically_normal on the result. It removes a folder followed by two dots purely as text, which gives a different folder when the one removed is a symbolic link. The operating system resolves such paths correctly by itself.

Take the program folder /opt/bench and the bench entries project=fw\board and projectDir=/srv/firmware. The present lines ignore projectDir and return /opt/bench/fw/board. The new lines return /srv/firmware/fw/board if /srv/firmware is a directory. With projectDir=..\firmware\ the value becomes ../firmware/ and loses its trailing slash, so the result is /opt/bench/../firmware/fw/board, again provided that the folder exists.

The trailing slashes are cut only because the return line adds its own separator, and a doubled slash in the refusal text or in the programmer's arguments would look like a mistake. The loop stops at one character, so a value of a single slash remains the root folder. Cutting that slash too would leave an empty text, and the join would then silently fall back to the program folder.

A wrong projectDir needs a clear refusal. The programmer is handed a path and reports later through an event, so a mistyped folder would probably surface only as a failed flash with no hint about the bench file. I therefore test the folder with is_directory and raise through LastErr, naming both the resolved folder and the key. The overload with std::error_code matters here, because the other one could throw a filesystem_error whose text means little to an operator. A plain file, or a folder that cannot be examined, is refused in the same way.

A value with a Windows drive letter falls under the same refusal without a special case. D:\firmware becomes D:/firmware, which is a relative path here, so it resolves to /opt/bench/D:/firmware. Unless someone has really created that folder, the operator sees this path in the message and can tell what went wrong. I leave the project file itself unchecked, as it is now, because the option concerns only the folder.

The order of the refusals should stay predictable. The programmer is still looked up first, then the project name, and only then the projects folder. If the ini file cannot be read, TBenchIni returns the defaults, so the project is empty and the existing refusal appears before projectDir is considered. All of this precedes handOff_.start, so no programmer is started for a wrong folder. The comment at the lookups should say so, and the comments that speak of the program folder need to match the new base.

Tests should pin down the path handed to the programmer with no projectDir, with a blank one, with an absolute one and with a relative one written with backslashes and a trailing slash. Another case should set projectDir to a folder that does not exist and check that ProgramFirmware raises a text containing that folder, while Pending() stays false. A last one should combine an empty project with a wrong projectDir and expect the text about the missing project, because that check comes first.

@@ -4,6 +4,10 @@
  * to handOff_ without waiting for the flash. The wizard then passes its events to TakeOutcome,
  * which compares master ids to recognise the current flash. programmingFailed_ links the two
  * halves: the start raises it and a successful answer takes it down.
+ *
+ * Section [Proverka] of the bench ini file names the projects. The names count from the program
+ * folder, or from the folder under the optional key projectDir of that section, for a bench that
+ * keeps its firmware projects elsewhere.
  */
 #include "bench/procedures/firmware_programmer.h"
 
@@ -14,7 +18,46 @@
 #include "platform/programmer/dotted_version.h"
 #include "platform/programmer/programmer_events.h"
 
+#include <system_error>
+
 namespace brenmo::zeb {
+
+namespace {
+
+// The file or folder named under KEY of section [Proverka]; empty when the key is missing or
+// blank.
+QString ReadPathValue(const TBenchIni& ini, const QString& key)
+{
+    QString value = ini.ReadString(QStringLiteral("Proverka"), key, QString()).trimmed();
+    // Bench files made on Windows name files and folders with backslashes.
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return value;
+}
+
+// The folder that the project names count from: the one under projectDir, or PROGRAMDIR when the
+// bench file names none. Raises when the named folder does not exist.
+QString ProjectsFolder(const TBenchIni& ini, const std::filesystem::path& programDir)
+{
+    QString value = ReadPathValue(ini, QStringLiteral("projectDir"));
+    if (value.isEmpty())
+        return QString::fromStdString(programDir.string());
+    // The caller adds the separator itself. A single slash stays, it is the root folder.
+    while (value.size() > 1 && value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+
+    // The join keeps an absolute folder as it is and puts a relative one below the program folder.
+    const std::filesystem::path folder = programDir / value.toStdString();
+    const QString folderName = QString::fromStdString(folder.string());
+    // Refused here, because the programmer could only report a failed flash and not the wrong key.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        LastErr.Raise(QStringLiteral("Прошивка не возможна.\rНе найдена папка проектов прошивки %1: "
+                                     "ключ projectDir раздела [Proverka].")
+                          .arg(folderName));
+    return folderName;
+}
+
+} // namespace
 
 TFirmwareProgrammer::TFirmwareProgrammer(TFirmwareForm form, TFirmwareHooks hooks, QObject* receiver,
                                          std::filesystem::path benchIni, std::filesystem::path programDir)
@@ -39,7 +82,8 @@
         hooks_.DoMessage(QStringLiteral("запускаем BootLoader"));
 
     // Both lookups come before the start, and either one raises instead of returning an empty
-    // path.
+    // path. The second also raises for a projectDir that does not exist, so no programmer is
+    // started for a wrong folder.
     const QString program = ProgramPath();
     const QString project = ProjectPath(iniKey);
     try {
@@ -76,15 +120,14 @@
 QString TFirmwareProgrammer::ProjectPath(const QString& iniKey) const
 {
     const TBenchIni ini(benchIni_);
-    QString project = ini.ReadString(QStringLiteral("Proverka"), iniKey, QString()).trimmed();
-    // Without a project the programmer would get the program folder to flash.
+    const QString project = ReadPathValue(ini, iniKey);
+    // Without a project the programmer would get the bare projects folder to flash.
     if (project.isEmpty())
         LastErr.Raise(QStringLiteral("Прошивка не возможна.\rНе задан проект прошивки: ключ %1 раздела [Proverka].")
                           .arg(iniKey));
-    // Bench files made on Windows name the project with backslashes.
-    project.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A key value of fw\board ends up as fw/board below the program folder.
-    return QString::fromStdString(programDir_.string()) + QLatin1Char('/') + project;
+    // A key value of fw\board ends up as fw/board below the projects folder, which is the program
+    // folder unless the bench file says otherwise.
+    return ProjectsFolder(ini, programDir_) + QLatin1Char('/') + project;
 }
 
 TFlashOutcome TFirmwareProgrammer::TakeOutcome(QEvent* event, QString* endedText)
